saveReviewImage can fail without anyone noticing. If the older PNG cannot be deleted, or the new one cannot be opened or written, it still returns the file, and a caller that checks for a size above zero may pass on a stale or truncated picture. A reviewer then looks at the wrong image. A failed save should fail the running test with a reason, and should not return a file that passes as a saved image.

saveReviewImage performs four steps that can fail: it creates the folder, deletes the older file, opens a FileOutputStream and writes the PNG. Every one of them reports its outcome, and the function ignores each report. It then returns the file unconditionally, so the caller cannot tell a fresh image from whatever happened to be on disk. The corner grip test, for example, only expects getSize() on the returned file to be greater than 0, and an old image satisfies that just as well.

Take a corner-grip.png of 5000 bytes from an earlier run that the system refuses to delete, and a new image that encodes to 6000 bytes. Under the present lines the result of deleteFile is dropped. If the file still opens for writing, the stream appends and the file grows to 11000 bytes, with the old picture first, which is probably what a viewer displays. If it does not open, the file stays at 5000 bytes. The size check passes in both cases. With the new code the failed deletion ends the save, the test gets a failure that names the path and the reason, and the returned File is empty, so its size is 0.

I move the disk work into a local helper, writePng, which returns a juce::Result. The steps form a sequence in which the first failure should stop the rest, and early returns express that well. Result also carries the system's own message where JUCE supplies one, for createDirectory and for the stream status. A juce::TemporaryFile that is swapped over the target would also avoid appending, but the outcome of the swap would still need checking, and deleting first already works once its result is respected. Asserting in each calling test would repeat the same check and would still miss a stale file.

Two details need care. deleteFile returns true when there is nothing to delete, so a first run into an empty folder is not treated as a failure. FileOutputStream buffers its data, so a full disk may not show until the buffer is written out. That is why I call flush before reading getStatus, and do not rely on the return value of writeImageToStream alone, which probably reflects only the encoding. A write that fails halfway can leave a partial file on disk, but the caller receives an empty File and the test is already marked as failed.

I report with ADD_FAILURE, because it records a non-fatal failure and works in a function that returns a value, whereas the fatal ASSERT macros need a void function. A successful save still returns the same path under the same name. A test for this should pass a name whose target path is already a non-empty directory, expect the non-fatal failure, and check that the returned File equals juce::File().

@@ -10,6 +10,34 @@
 
 namespace zintra::test
 {
+namespace
+{
+// Replaces target with the image as a PNG. The result carries the reason of the first step that
+// failed.
+juce::Result writePng (const juce::Image& image, const juce::File& target)
+{
+    const auto folderReady = target.getParentDirectory().createDirectory();
+    if (folderReady.failed())
+        return folderReady;
+
+    // FileOutputStream appends to an existing file, so an older image has to be gone first or the
+    // new PNG would follow its bytes. deleteFile also returns true when there was no file.
+    if (! target.deleteFile())
+        return juce::Result::fail ("the older image could not be deleted");
+
+    juce::FileOutputStream stream (target);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    if (! juce::PNGImageFormat().writeImageToStream (image, stream))
+        return juce::Result::fail ("the image could not be encoded");
+
+    // The stream buffers its data, so a write error may only show once the buffer is flushed.
+    stream.flush();
+    return stream.getStatus();
+}
+} // namespace
+
 juce::Image render (juce::Component& component)
 {
     // The size is at least 1 × 1, so a component not yet sized still yields a valid image; it
@@ -59,14 +87,17 @@
 {
     // The folder comes from a build-time macro.
     const juce::File folder (ZINTRA_WIDGET_IMAGE_DIR);
-    folder.createDirectory();
-    auto file = folder.getChildFile (name + ".png");
-    // FileOutputStream appends to an existing file, so an older image is deleted first or the new
-    // PNG would follow its bytes.
-    file.deleteFile();
+    const auto file = folder.getChildFile (name + ".png");
 
-    juce::FileOutputStream stream (file);
-    juce::PNGImageFormat().writeImageToStream (image, stream);
+    const auto written = writePng (image, file);
+    if (written.failed())
+    {
+        ADD_FAILURE() << "review image " << file.getFullPathName()
+                      << " was not saved: " << written.getErrorMessage();
+        // An empty File has size 0, so a stale or partial image cannot pass a caller's size check.
+        return juce::File();
+    }
+
     return file;
 }
 
